The log analyser's handling of locales other than the German one is barely tested. The case for month-first, year-first and dash-separated dates checks the text of the From edit and the rows shown, and stops there. We want the tests to pin down the rest of what such a user meets: the blank edits, the To edit, the report's heading, a date taken from the picker, log lines dated with "/" or "-", and the edits being emptied when the locale changes. A mistake there would hide or misdate events, so it should fail a test.

The existing case boundsFollowTheLocalesOrder runs over three locales, en_US, sv_SE and nl_NL. For each one it types the digits of 4 and 6 March 2005 in that locale's order, compares the text of StartDateEdit with fromText, ticks Filter and expects lines 1 to 5 of MarchLines. That is a sound core, but several other results depend on the locale at the same moment, and this case does not look at them.

The first gap is the edits themselves. The To edit has its own mask, and nothing in this case reads its text back. The shape of an unfilled edit isn't checked there either, although it differs by order: two, two and four blanks for en_US, but four, two and two for sv_SE. I add the columns toText and blank, so each row states the whole visible state of both edits before and after typing.

The second gap is the report. Its heading names the range with the date texts the list was filtered with, so under en_US it should read "from 03/04/2005 to 03/06/2005". The rows below it should still show the event time exactly as the log holds it, day first with dots. For the en_US row, the present lines end once the list is right, so a heading with dots, or with day and month swapped, would pass. Under the new lines the same row also saves the report and requires the heading to end with that range and the first data row to start with 04.03.2005 23:59:59.

The third gap concerns the log lines. The contract of LogLine::eventDate is that a line's date is always day first, and that its separator is either a dot or the separator of the user's locale. The boundary cases fill the log from MarchLines, and as far as I know its dated lines all use dots. The locale's separator therefore probably never decides whether a line is shown in this suite.

I want a small separate log for that rule rather than more entries in MarchLines, because the expectations of the other cases are line indexes into MarchLines and would all shift. MixedSeparatorLines has two lines with "/", two with "-" and two with dots. In the dash and dot pairs, one date lies inside 4 to 6 March and the other outside it, so both an accepted and a rejected line exist for those separators.

The slash pair does more. Its first line is dated 03/04/2005, which is 3 April when read day first and 4 March when read month first. Under en_US with bounds of 4 to 6 March, the correct answer is that this line is hidden and lines 1, 2, 3 and 4 are shown. If someone made the line parser follow the locale's order, line 0 would appear and the case would fail. Another row sets both bounds to 3 April, typed as 04032005 under en_US, and expects lines 0, 2 and 3.

The lines with a foreign separator need care, because a line without a readable date is shown rather than hidden. Under de_DE, only the dotted lines have dates, so 4 to 6 March gives 0, 1, 2, 3 and 4, and only the dotted line of 9 March disappears. Under nl_NL and sv_SE, the dash line of 9 March disappears as well, while both slash lines stay, which gives 0, 1, 2 and 4. Including sv_SE matters because its edits are year first while the lines still are not.

The fourth gap is changing the locale on an open window. TLogAnalyserForm promises that setDateLocale empties both edits. If digits survived the change, 04032005 typed as 4 March would stand for 3 April under en_US without any visible error. The new case types two German dates, switches to en_US and expects both edits to hold only blanks and slashes. It then ticks Filter, expects all seven lines because the bounds are unfilled, and types the American dates to get lines 1 to 5.

I deliberately switch the locale only while Filter is unticked. What the list should do when the locale changes under an active filter isn't settled by anything I know of the interface, so I don't want a test to fix an answer by accident.

The fifth gap is the picker. It writes a date into the edit by itself, with no mask typing to put the digits in order, so it is a separate path from the keyboard. I extend pickerButtonsFillTheEdits instead of writing a second case, because the picker and the answer lambda that closes it are already set up there. After Filter is cleared, each of the three locales picks 4 March and must show 03/04/2005, 2005-03-04 or 04-03-2005. These steps come before the check that no message was shown, so that check now covers them too.

Saving a report takes the same few steps each time: build a path in the scratch folder, remove an older file, queue the name, click HTMLBtn and split the content into lines. reportHeadingNamesTheRangeShown already does this, and the locale case now needs it as well. I put the steps into a helper, saveReport, and let both cases use it. Its QFile::remove matters for data-driven cases, since the scratch folder is shared by all rows and a leftover file would raise the overwrite question.

The helper returns the lines and makes no check itself, because QVERIFY returns without a value and cannot be used in a function that returns a list. A report that was never written reads back as a single piece, so the callers' size checks fail before any index is used. In the heading test the comparison of the whole heading line stays as it is. In the locale case I compare only the end of that line, from the h3 tag on, because that part carries the range and the rest is already pinned by the heading test.

I considered giving the heading test a locale column instead of checking the heading in the bounds case. That test types 04032005 as a first whole range before it applies the dates of the row, and in year-first order those digits are not a real date, so its setup would need a variant per locale. The bounds case already has the right digits for each locale and a filter that applies to them, so the heading check costs only a few lines there.

Nothing in the program changes; the new expectations rest on what the form and the filter already promise. The existing checks all remain, and the expected rows in the bounds case are the same as before. The values worth guarding most are the ambiguous ones, 3 April against 4 March, because a swapped order there still gives a real date and so raises no error of its own.

@@ -45,6 +45,17 @@
     QStringLiteral("07.03.2005 08:00:00;;Sentrova Started;;Start;;Inner"),
 };
 
+// Lines dated with "/", "-" and ".". The first is 3 April, since lines are
+// written day first; read month first it would be 4 March.
+const QStringList MixedSeparatorLines{
+    QStringLiteral("03/04/2005 10:00:00;;s0;;s0 Ping OK;;Ping"),
+    QStringLiteral("05/03/2005 10:00:00;;s1;;s1 Ping OK;;Ping"),
+    QStringLiteral("05-03-2005 10:00:00;;d2;;d2 Ping OK;;Ping"),
+    QStringLiteral("09-03-2005 10:00:00;;d3;;d3 Ping OK;;Ping"),
+    QStringLiteral("05.03.2005 10:00:00;;p4;;p4 Ping OK;;Ping"),
+    QStringLiteral("09.03.2005 10:00:00;;p5;;p5 Ping OK;;Ping"),
+};
+
 } // namespace
 
 // Drives the log analyser form with simulated keys and mouse clicks, using an event log, a
@@ -66,6 +77,9 @@
     void filterKeepsDatesFromFirstToLastBoundDay();
     void boundsFollowTheLocalesOrder_data();
     void boundsFollowTheLocalesOrder();
+    void lineDatesTakeADotOrTheLocalesSeparator_data();
+    void lineDatesTakeADotOrTheLocalesSeparator();
+    void settingTheLocaleEmptiesBothEdits();
     void viewFollowsTheDatesWhileFilterIsTicked();
     void reportHeadingNamesTheRangeShown_data();
     void reportHeadingNamesTheRangeShown();
@@ -107,6 +121,9 @@
     QList<int> shownLines() const;
     // Reads through the table's own model, so the text is what the view displays.
     QString cell(int row, int column) const;
+    // Saves the report under the name in the scratch folder through the HTML button and returns
+    // the file split at '\n', so each line keeps its '\r'.
+    QList<QByteArray> saveReport(const QString &name);
 };
 
 void TestLogAnalyser::init()
@@ -169,6 +186,18 @@
 {
     const QAbstractItemModel *model = m_form->LogListView->model();
     return model->index(row, column).data().toString();
+}
+
+QList<QByteArray> TestLogAnalyser::saveReport(const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    // The scratch folder is shared, so a file left by an earlier row would raise the overwrite
+    // question.
+    QFile::remove(path);
+    m_prompt.fileNames.enqueue(path);
+    QTest::mouseClick(m_form->HTMLBtn, Qt::LeftButton);
+    // A report that was not written reads back as a single piece; callers check the size first.
+    return readFile(path).split('\n');
 }
 
 void TestLogAnalyser::everyLineIsOneRowOfFourCells()
@@ -266,21 +295,29 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("fromText");
-    // The lines are always day first; only the edits follow the locale.
+    QTest::addColumn<QString>("toText");
+    QTest::addColumn<QString>("blank"); // an edit nobody has filled
+    // The lines are always day first; only the edits and the report's heading follow the locale.
     QTest::newRow("month first, /") << "en_US"
                                     << "03042005"
                                     << "03062005"
-                                    << "03/04/2005";
+                                    << "03/04/2005"
+                                    << "03/06/2005"
+                                    << "  /  /    ";
     // The digits go in the locale's order, so all three rows give the same span, 4 to 6 March, and
     // the same lines.
     QTest::newRow("year first, -") << "sv_SE"
                                    << "20050304"
                                    << "20050306"
-                                   << "2005-03-04";
+                                   << "2005-03-04"
+                                   << "2005-03-06"
+                                   << "    -  -  ";
     QTest::newRow("day first, -") << "nl_NL"
                                   << "04032005"
                                   << "06032005"
-                                  << "04-03-2005";
+                                  << "04-03-2005"
+                                  << "06-03-2005"
+                                  << "  -  -    ";
 }
 
 void TestLogAnalyser::boundsFollowTheLocalesOrder()
@@ -289,14 +326,87 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, fromText);
+    QFETCH(QString, toText);
+    QFETCH(QString, blank);
     fill(MarchLines);
     m_form->setDateLocale(QLocale(locale));
     m_form->show();
+    QCOMPARE(TLogAnalyserForm::editText(m_form->StartDateEdit), blank);
+    QCOMPARE(TLogAnalyserForm::editText(m_form->EndDateEdit), blank);
     typeDate(m_form->StartDateEdit, from);
     typeDate(m_form->EndDateEdit, to);
-    // The edit shows the locale's own separators between the typed digits.
+    // The edits show the locale's own separators between the typed digits.
     QCOMPARE(TLogAnalyserForm::editText(m_form->StartDateEdit), fromText);
+    QCOMPARE(TLogAnalyserForm::editText(m_form->EndDateEdit), toText);
     clickFilter();
+    QCOMPARE(shownLines(), (QList<int>{1, 2, 3, 4, 5}));
+
+    // The report's heading names the bounds as the edits show them, while its rows keep the event
+    // time as the log holds it.
+    const QList<QByteArray> lines = saveReport(QStringLiteral("locale.htm"));
+    QVERIFY(lines.size() > 9);
+    const QString heading = QStringLiteral("<h3> LOG Report from %1 to %2 </CENTER>\r").arg(fromText, toText);
+    QVERIFY2(lines[6].endsWith(heading.toLatin1()), lines[6].constData());
+    QVERIFY2(lines[9].startsWith("<TR><TD>04.03.2005 23:59:59</TD>"), lines[9].constData());
+}
+
+void TestLogAnalyser::lineDatesTakeADotOrTheLocalesSeparator_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<int>>("shown");
+    // A line dated with a separator that is neither "." nor the locale's counts as undated, so it
+    // is always shown.
+    QTest::newRow("dots only") << "de_DE"
+                               << "04032005"
+                               << "06032005" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("dots and /") << "en_US"
+                                << "03042005"
+                                << "03062005" << QList<int>{1, 2, 3, 4};
+    // The bounds are typed month first, the lines are still read day first.
+    QTest::newRow("dots and /, 3 April") << "en_US"
+                                         << "04032005"
+                                         << "04032005" << QList<int>{0, 2, 3};
+    QTest::newRow("dots and -, year first") << "sv_SE"
+                                            << "20050304"
+                                            << "20050306" << QList<int>{0, 1, 2, 4};
+    QTest::newRow("dots and -, day first") << "nl_NL"
+                                           << "04032005"
+                                           << "06032005" << QList<int>{0, 1, 2, 4};
+}
+
+void TestLogAnalyser::lineDatesTakeADotOrTheLocalesSeparator()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, shown);
+    fill(MixedSeparatorLines);
+    m_form->setDateLocale(QLocale(locale));
+    m_form->show();
+    typeDate(m_form->StartDateEdit, from);
+    typeDate(m_form->EndDateEdit, to);
+    clickFilter();
+    QCOMPARE(shownLines(), shown);
+}
+
+void TestLogAnalyser::settingTheLocaleEmptiesBothEdits()
+{
+    fill(MarchLines);
+    m_form->show();
+    typeDate(m_form->StartDateEdit, QStringLiteral("04032005"));
+    typeDate(m_form->EndDateEdit, QStringLiteral("06032005"));
+    // Digits kept from the old order would stand for other days in the new one.
+    m_form->setDateLocale(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(TLogAnalyserForm::editText(m_form->StartDateEdit), QStringLiteral("  /  /    "));
+    QCOMPARE(TLogAnalyserForm::editText(m_form->EndDateEdit), QStringLiteral("  /  /    "));
+    // Unfilled bounds filter nothing.
+    clickFilter();
+    QCOMPARE(shownLines().size(), 7);
+    // Dates typed in the new order filter as soon as both are whole.
+    typeDate(m_form->StartDateEdit, QStringLiteral("03042005"));
+    typeDate(m_form->EndDateEdit, QStringLiteral("03062005"));
     QCOMPARE(shownLines(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
@@ -393,6 +503,17 @@
 
     // After Cancel the bounds are still 4 to 6 March, so the list is unchanged.
     QCOMPARE(shownLines(), (QList<int>{1, 2, 3, 4, 5}));
+    // In another locale the picked date is written in that locale's order and separator.
+    clickFilter(); // off: the locale changes without a filter applied
+    const QList<QStringList> written{{QStringLiteral("en_US"), QStringLiteral("03/04/2005")},
+                                     {QStringLiteral("sv_SE"), QStringLiteral("2005-03-04")},
+                                     {QStringLiteral("nl_NL"), QStringLiteral("04-03-2005")}};
+    for (const QStringList &row : written) {
+        m_form->setDateLocale(QLocale(row[0]));
+        answer(QDate(2005, 3, 4), true);
+        QTest::mouseClick(m_form->SelectFromBtn, Qt::LeftButton);
+        QCOMPARE(TLogAnalyserForm::editText(m_form->StartDateEdit), row[1]);
+    }
     QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(m_prompt.texts().join(QLatin1Char('\n')))); // the logo was found
 }
 
@@ -531,12 +652,8 @@
         typeDate(m_form->StartDateEdit, start);
     if (!end.isEmpty())
         typeDate(m_form->EndDateEdit, end);
-    const QString path = m_dir.filePath(QStringLiteral("heading.htm"));
-    QFile::remove(path);
-    m_prompt.fileNames.enqueue(path);
-    QTest::mouseClick(m_form->HTMLBtn, Qt::LeftButton);
-    // Splitting on '\n' leaves the '\r' at the end of each piece; index 6 is the heading line.
-    const QList<QByteArray> lines = readFile(path).split('\n');
+    // Each piece still ends in '\r'; index 6 is the heading line.
+    const QList<QByteArray> lines = saveReport(QStringLiteral("heading.htm"));
     QVERIFY(lines.size() > 6);
     QCOMPARE(QString::fromLatin1(lines[6]),
              QStringLiteral("<CENTER><FONT COLOR=\"#0000FF\"><H1> Velmora Software Labs </H1></FONT><hr> "
